The entry lifecycle lets a window add checks of its own to a save, but the probe window in the lifecycle tests has no such check, so that promise is not pinned down. Please cover it for both adding and editing. The window's own check must come after the required and number boxes and before any transaction. A refusal shows only the window's message, leaves the cursor where the window put it and keeps the entry open. Once the check is satisfied, the same entry saves. Real windows rely on this order to avoid asking for a lock they do not need.

EntryLifecycle describes a save as a fixed sequence: required boxes, number boxes, the window's own checks, and only then a transaction around the write. The third stage is the optional Steps::check, which receives the mode and returns false to stop the save. The contract says that the step has by then spoken and placed the cursor itself. ProbeWindow assigns no such step between its begin step and its write step, so a save on the probe window has nothing to run at that stage.

The cause is simply that the probe has no way to refuse at that point. Its public fields can inject a DbError, a refusal found inside the write or the delete, a hook within the transaction and a message that keeps a row from being deleted. Of these, failure, refusal and duringWrite act once the save's transaction is open, and keepMessage belongs to deleting. If the lifecycle called a window's check inside the transaction, or ahead of the required boxes, none of these fields could expose it.

I give the probe a checkMessage field that works like keepMessage: when it is empty the check passes, otherwise the step shows the text, puts the cursor in the name box and returns false. The probe's existing uses leave the field empty, so their saves meet a check that returns true and says nothing. The alternative is a std::function hook in the manner of duringWrite, but then each test would have to write its own message and focus handling, although one refusal is all that is needed here.

The step also records the mode it is called with in checkedAs, an optional Mode. The message alone shows that the check refused, but not which kind of entry it was told about. A window that treats a new record differently from a changed one depends on that argument being right. The empty optional is useful too, because it separates a check that was never asked from one that was asked and passed.

I prefer a separate data-driven test to more rows in checksComeBeforeAnyTransaction. That test always begins with an add, and its onCount column chooses between only two boxes for the cursor. Fitting in an edit and a third box would mean reworking columns that serve their present rows well. The new test has an editing column and a message column, where an empty message stands for the window's own text, so each row states which stage is expected to refuse.

Take an add with code B2 and count 1 while another station holds a transaction. Under the present lines the probe has no objection to raise, so the save passes the box checks and goes on to ask for its transaction, where it should run into the lock message. With checkMessage set to ชื่อยังไม่ครบ ..., the save returns false, that text is the only one shown, the name box has the cursor and the mode is still Add. The held transaction is what makes the result meaningful, since a save that asked for the write turn first would produce a different message.

Now take a code of two spaces with count 1 and the same checkMessage. The required box must refuse first, so the expected text is ไม่มีข้อมูลรหัส ... alone and checkedAs stays empty. The same holds for code B2 with count สอง, where the number box's message, beginning with จำนวน, is expected. In these two rows the window's check is ready to refuse as well, so a wrong order would show up as a different text, a second text or a recorded mode.

The cursor needs some care. The test puts the focus in the code box before saving, so finding it in the name box afterwards proves that the step's choice survived the refusal. I compare the focus only in the rows where the window's own check speaks, because the cursor after a box refusal is a separate matter. The test also waits for the window to become active first, since it checks focus.

A refusal that left the entry unusable would be almost as bad as one in the wrong place, so each row goes on to a second save. The other station's transaction ends, the prompts and checkMessage are cleared, and valid values are put in the code and count boxes. The save must then succeed without showing anything, and checkedAs must hold the entry's mode, which for the two box rows is the first time the check is asked. B2 must exist afterwards, while A1 must remain after an add and be gone after an edit, because the edit renames that row.

Two smaller things follow. The comment above the constructor lists the fields that steer the steps, so it has to name checkMessage as well. The expected texts are compared without their kind, because what this test pins down is which stage speaks, not which type of box it uses. Nothing here needs a change in EntryLifecycle itself, since its declared contract already promises the order, the mode argument and the kept entry.

@@ -33,7 +33,7 @@
     // Builds a bar of four commands and three boxes registered with the lifecycle, with code
     // required and count a number box. The steps below write to table type through the window's
     // own connection. They are steered by the public fields failure, refusal, duringWrite,
-    // keepMessage and reloadFails.
+    // checkMessage, keepMessage and reloadFails.
     ProbeWindow() : DataWindow(QStringLiteral("d_probe"), QStringLiteral(" probe"))
     {
         entry = new EntryLifecycle(this);
@@ -71,6 +71,16 @@
             } else {
                 oldCode = code->text();
             }
+        };
+        // The window's own check. A non-empty checkMessage is shown and stops the save, with the
+        // cursor put in the name box.
+        steps.check = [this](Mode m) {
+            checkedAs = m;
+            if (checkMessage.isEmpty())
+                return true;
+            Prompts::get().message(checkMessage);
+            name->setFocus();
+            return false;
         };
         // The order matters. duringWrite runs first, then any injected DbError, then a refusal. A
         // refusal first inserts a 'half' row, so the test can see it rolled back. Only after all
@@ -135,6 +145,8 @@
     std::optional<DbError> failure;
     std::function<void()> duringWrite; // inside the save's transaction, before its writes
     std::optional<QString> refusal; // found inside the write or the delete
+    QString checkMessage;           // the window's own check refuses the save
+    std::optional<Mode> checkedAs;  // the mode that check was last asked with; empty: not asked
     QString keepMessage;            // the window keeps the row before any question
     bool reloadFails = false;
     int reloads = 0;
@@ -184,6 +196,8 @@
     void saveFailureKeepsTheEntry();
     void checksComeBeforeAnyTransaction_data();
     void checksComeBeforeAnyTransaction();
+    void windowsOwnCheckComesAfterTheBoxes_data();
+    void windowsOwnCheckComesAfterTheBoxes();
     void fieldChecksFromTheDescription_data();
     void fieldChecksFromTheDescription();
     void overlayStopsSaveAndCancel();
@@ -302,6 +316,59 @@
     // The refused box gets the cursor.
     QCOMPARE(f.w->focusWidget(), onCount ? f.w->count : f.w->code);
     QCOMPARE(f.w->entry->mode(), Mode::Add);
+}
+
+void EntryLifecycleTest::windowsOwnCheckComesAfterTheBoxes_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("message"); // a box's refusal; empty: the window's own check refuses
+    QTest::newRow("adding") << false << "B2" << "1" << QString();
+    QTest::newRow("editing") << true << "B2" << "1" << QString();
+    QTest::newRow("required box first") << false << "  " << "1" << QStringLiteral("ไม่มีข้อมูลรหัส ... ");
+    QTest::newRow("number box first") << false << "B2" << "สอง" << QStringLiteral("จำนวน : ตัวเลข...ไม่ถูกต้อง ");
+}
+
+void EntryLifecycleTest::windowsOwnCheckComesAfterTheBoxes()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, code);
+    QFETCH(QString, count);
+    QFETCH(QString, message);
+    const bool asked = message.isEmpty();
+    const Mode mode = editing ? Mode::Edit : Mode::Add;
+    const QString own = QStringLiteral("ชื่อยังไม่ครบ ...");
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.w));
+    f.w->code->setText(QStringLiteral("A1"));
+    QVERIFY(editing ? f.w->entry->beginEdit() : f.w->entry->beginAdd());
+    f.w->code->setText(code);
+    f.w->count->setText(count);
+    f.w->code->setFocus();
+    f.w->checkMessage = own;
+    // Another station holds the file: a save that reached a transaction would say "LOCK".
+    std::optional<Transaction> held;
+    held.emplace(f.other);
+    QVERIFY(!f.w->entry->save());
+    QCOMPARE(f.prompts.texts(), QStringList{asked ? own : message});
+    QCOMPARE(f.w->checkedAs.has_value(), asked);
+    if (asked)
+        QCOMPARE(f.w->focusWidget(), f.w->name);
+    QCOMPARE(f.w->entry->mode(), mode);
+    held.reset();
+
+    // With nothing left to refuse, the same entry saves, and the check is told its mode.
+    f.prompts.clear();
+    f.w->checkMessage.clear();
+    f.w->code->setText(QStringLiteral("B2"));
+    f.w->count->setText(QStringLiteral("1"));
+    QVERIFY(f.w->entry->save());
+    QCOMPARE(f.prompts.shown(), QStringList());
+    QVERIFY(f.w->checkedAs == mode);
+    QCOMPARE(f.rows(QStringLiteral("type_no = 'B2'")), 1);
+    // The edit renamed A1; the add left it alone.
+    QCOMPARE(f.rows(QStringLiteral("type_no = 'A1'")), editing ? 0 : 1);
 }
 
 void EntryLifecycleTest::fieldChecksFromTheDescription_data()
